VirtualAlloc cannot create a new region at an address the caller picks: a MEM_RESERVE request for an address outside the existing regions fails with ERROR_INVALID_ADDRESS, even when that range is free. Make such requests work as on Windows, so code needing a fixed placement can run here.

Today any non-null lpAddress sends VirtualAlloc into the commit branch. That branch looks the address up with Allocations().Find and sets ERROR_INVALID_ADDRESS when no region contains it. MEM_RESERVE plays no part in that decision, and the mmap call further down always passes nullptr as its address. A caller therefore has no way to choose where a new region goes.

I do the lookup first and stay in the commit branch when the address lies in a known region, or when MEM_RESERVE is absent. Windows refuses MEM_RESERVE inside an existing region, but the present code accepts it, so I leave that alone. Anything else falls through to mmap with the requested address rounded down to kAllocationGranularity, as Windows does. I pass the address as a plain hint and compare the result with it. MAP_FIXED would silently replace whatever is already mapped there, and MAP_FIXED_NOREPLACE depends on the kernel version, so it would need the same comparison anyway.

Take lpAddress 0x200000001800 with dwSize 0x1000, MEM_RESERVE, 4096-byte pages and no region there. The present lines return nullptr with ERROR_INVALID_ADDRESS. The new lines compute an offset of 0x1800 and a size of 0x3000, and return 0x200000000000 if that range is free. If it is occupied, mmap places the memory elsewhere, so I unmap it and report ERROR_INVALID_ADDRESS. An address such as 0x1000 rounds down to null, which mmap treats as no preference, so the comparison refuses it too. Adding the offset can also wrap a huge dwSize to a small size, and the size < dwSize check catches that.

The callers I know of in the engine, backup and bench code pass nullptr. For them the offset is 0, so both the size and the mmap arguments are what they are now. A test should reserve at a free address, commit inside the region and release it by the returned start. It should also pin down the rounding, the refusal of an occupied range, and that MEM_COMMIT alone outside any region still fails.

@@ -173,15 +173,16 @@
     }
     // A reservation alone is inaccessible until committed.
     int protection = (flAllocationType & MEM_COMMIT) ? ProtectionFor(flProtect) : PROT_NONE;
-    if (lpAddress) {  // commit within a reservation
-        void* start = nullptr;
-        size_t regionSize = 0;
+    void* start = nullptr;
+    size_t regionSize = 0;
+    bool inRegion = lpAddress && Allocations().Find(lpAddress, start, regionSize);
+    // Commit within a reservation. With MEM_RESERVE, an address in no region starts a new one below.
+    if (inRegion || (lpAddress && !(flAllocationType & MEM_RESERVE))) {
         // mprotect needs a page-aligned start, so the length grows by the offset into the page.
         // Example: 4096-byte pages, lpAddress at region start + 0x1800, dwSize 0x1000: protection
         // covers start + 0x1000 for 0x1800 bytes, both touched pages.
         auto* page = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(lpAddress) & ~(PageSize() - 1));
-        if (!Allocations().Find(lpAddress, start, regionSize) ||
-            page + dwSize > static_cast<char*>(start) + regionSize) {
+        if (!inRegion || page + dwSize > static_cast<char*>(start) + regionSize) {
             SetLastError(ERROR_INVALID_ADDRESS);
             return nullptr;
         }
@@ -189,12 +190,23 @@
             return FailFromErrno<LPVOID>(nullptr);
         return lpAddress;
     }
+    // A requested address is rounded down to the allocation granularity, as on Windows, and the
+    // size grows by the difference. Example: 0x200000001800 becomes 0x200000000000.
+    size_t offset = reinterpret_cast<uintptr_t>(lpAddress) % kAllocationGranularity;
+    void* base = static_cast<char*>(lpAddress) - offset;
     // Rounded up to whole pages: 5000 bytes with 4096-byte pages becomes 8192, and that rounded
     // size is recorded for release.
-    size_t size = (dwSize + PageSize() - 1) & ~(PageSize() - 1);
-    void* memory = ::mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    size_t size = (offset + dwSize + PageSize() - 1) & ~(PageSize() - 1);
+    void* memory = ::mmap(base, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // mmap takes the address as a hint: memory placed elsewhere means that the range is not free.
+    // A size below dwSize has wrapped around.
+    if (lpAddress && (memory != base || size < dwSize)) {
+        ::munmap(memory, size);
+        SetLastError(ERROR_INVALID_ADDRESS);
         return nullptr;
     }
     Allocations().Add(memory, size);
